The sample game's magnet powerup is described as having gameplay values that differ from every default, so that applying and restoring it shows. That is not true today. Its ground threshold, jump from ground, right and left lean force, game direction and fixed rotation stay as the model starts them, so a mistake in applying or restoring one of them could pass unnoticed in the sample. Please make these six values differ from their defaults too, and have the ground threshold count as filled in. The magnet's other values should stay as they are.

The comment above addMagnet promises a timed powerup whose gameplay values differ from every default, so that applying and restoring it shows. The body does not keep that promise. After jumpTimeoutAttribute it goes straight to gameSpeedMinAttribute, and after platformFrictionAttribute it returns the magnet. The powerup asset also has a ground threshold, a jump-from-ground switch, right and left lean forces, a game direction and a fixed-rotation switch, and these six keep whatever the model starts with.

This matters because the sample is useful only where its values stand out. If code that applies or restores a powerup forgets the game direction, a magnet holding the default direction probably gives the same result as correct code. The ground threshold is a special case: when that attribute is empty, applying the powerup leaves the target's threshold unchanged. So even a different number there has no effect while the attribute is marked empty.

The obvious approach is to write six more literals like the ones already in the function. I hesitate because the defaults belong to the model's constructor, and a literal differs from a default only for as long as nobody picks the same number there. For the two switches the risk is greatest, since a literal true is either the default or it is not. Deriving the new value from the one the freshly made magnet holds removes that dependence. The cost is that the final number is not readable in this file, which I accept for these six. I leave the existing literals alone because changing them would alter sample values that nobody needs changed.

For the numbers I want a small helper, shiftFromDefault, which adds a positive step to the starting value. setValue clamps to the attribute's limits, so adding alone is not enough: a default that sits at its maximum would come back unchanged. The helper therefore compares the value after the first attempt with the start, and subtracts the step if they are equal. For the switches, flipFromDefault stores the negation of the current value.

Take a lean force that starts at 0 with wide limits. Under the present code it stays 0; with a step of 4 it becomes 4. Take a number that starts at 100 with a maximum of 100 and a step of 15. The first attempt asks for 115, is clamped to 100 and equals the start, so the second attempt stores 85, provided the minimum allows it. A start of 95 with the same maximum ends at 100, which is less than a full step but still different. A switch that starts true ends false, and one that starts false ends true.

Some limits remain. If an attribute's minimum and maximum were equal, no value could differ, but a setting like that would be pointless in an editor. The helpers also rely on the attribute still holding its default, which is the case here because the magnet has just been made and nothing earlier in the function touches these six. For the ground threshold I call setEmpty(false) before moving the number, so that the number counts whether or not the model starts it as empty. The right and left lean forces get different steps, 4 and 6, so that swapping the two sides can show up when both start from the same value.

Both helpers pass true as the second argument of setValue, as the rest of the file does, so the changes stay silent. No model is created, so the ids handed out while the sample is built do not move. What does change is the sample's data: the magnet carries six different values, and any stored comparison of the whole sample output would have to be checked for that.

A test should build the sample, find the magnet and compare these six attributes with those of a newly created powerup asset, expecting each to differ, and should expect the ground threshold not to be empty. Applying the magnet to a target and then restoring it would be a good second check.

@@ -5,7 +5,9 @@
  * exact name through `named`, and each step skips its part quietly when that model is absent.
  * addSampleAssets looks up the sound once and shares it. It creates the magnet before fillButtons,
  * because the shop's new button names the magnet by its id. Each setValue here passes true as its
- * second argument.
+ * second argument. Most values are written out as they are; six of the magnet's gameplay values
+ * are worked out from the ones its model starts with, so that they differ from those defaults
+ * whatever they are.
  */
 #include "tools/kxdata/sample_assets.h"
 
@@ -106,8 +108,25 @@
     }
 }
 
+// Moves a number away from the value its model starts with: up by `step`, or down by `step` when
+// its maximum already holds it in place. `step` is positive; setValue cuts the result to the
+// attribute's limits.
+void shiftFromDefault(KXAttributeFloat* attribute, float step) {
+    const float start = attribute->value();
+    attribute->setValue(start + step, true);
+    if (attribute->value() == start) {
+        attribute->setValue(start - step, true);
+    }
+}
+
+// A switch has only two values, so the one that differs from its start is the other one.
+void flipFromDefault(KXAttributeBool* attribute) {
+    attribute->setValue(!attribute->value(), true);
+}
+
 // A timed powerup whose gameplay values differ from every default, so that applying and
-// restoring it shows.
+// restoring it shows. The shifted and flipped values below rely on the magnet being newly made:
+// they start from what its model set.
 std::shared_ptr<KXModelAssetPowerup> addMagnet(SampleGame& game, const std::shared_ptr<KXModelSound>& sound) {
     // Assumes game.make returns a KXModelAssetPowerup for this class name, since
     // static_pointer_cast does not check.
@@ -126,6 +145,13 @@
     magnet->jumpForceAttribute()->setValue(CCPoint(0.0f, 24.0f), true);
     magnet->jumpCounterAttribute()->setValue(2.0f, true);
     magnet->jumpTimeoutAttribute()->setValue(0.3f, true);
+    // An empty ground threshold would leave the target's own one in force.
+    magnet->groundThresholdAttribute()->setEmpty(false);
+    shiftFromDefault(magnet->groundThresholdAttribute(), 5.0f);
+    flipFromDefault(magnet->jumpFromGroundAttribute());
+    // Unequal steps tell the two sides apart when both start from the same value.
+    shiftFromDefault(magnet->rightLeanForceAttribute(), 4.0f);
+    shiftFromDefault(magnet->leftLeanForceAttribute(), 6.0f);
     magnet->gameSpeedMinAttribute()->setValue(75.0f, true);
     magnet->gameSpeedMaxAttribute()->setValue(250.0f, true);
     magnet->speedIncreaseAttribute()->setValue(2.5f, true);
@@ -138,6 +164,8 @@
     magnet->scoreMultiplierAttribute()->setValue(2.0f, true);
     magnet->airDragAttribute()->setValue(CCPoint(20.0f, 50.0f), true);
     magnet->platformFrictionAttribute()->setValue(20.0f, true);
+    shiftFromDefault(magnet->gameDirectionAttribute(), 15.0f);
+    flipFromDefault(magnet->fixedRotationAttribute());
     return magnet;
 }
 
